The constant folding tests only fold one operation on two freshly made literals. Real expressions such as 1 + 2 * 3 or -(7 / 2) feed a folded constant into the next operation, and that path is not exercised. We want cases where an operand, on either side, is itself a folded result. They should cover nested integer and Float arithmetic, wrapping and rounding that carry over into the next step, and unary minus on a folded value. They should also check that a folded constant keeps its value and type as an operand, apart from the known negation by subtraction, and answers the zero and sign queries correctly.

The table of folding cases pairs an expression with a lambda that builds it, a flag for a Float result and the expected value. The rows next to the place I want to extend, such as 3 * 0.5 and 16777217 + 0.0, each make two new literals and combine them once. That says how a single operation behaves, but nothing about what happens when its result becomes an operand of another one.

This matters because folding is stateful. ConstExpr documents that the folding operations change the node they are called on, and that add and multiply answer that same node. A node with a wrong type or a stale value could still look right after one step, and the fault would only show when the next operation reads it. Longer constant expressions are where a program meets that situation.

The helper can technically be nested today, because it takes and returns ConstExpr pointers. The awkward part is its fourth argument, floatResult, which a nested row would have to repeat at every level. For 7 / 2 * 2 the author would have to remember that the outer product is Float because the inner quotient already is. If the flag were wrong there, an IntConst would receive a Float operand, which IntConst.h rules out by requiring integer operands for add and multiply.

I therefore want an overload of fold with three arguments that works out the flag itself. It answers Float for a division or when either operand has the Float type, and Integer otherwise, then hands over to the existing helper. Using the operand's current type is the point: a folded quotient counts as Float without the row saying so. I keep the four-argument form, since the single-operation rows state the result type explicitly and remain a useful independent statement of it.

Unary minus gets a small helper of its own, foldMinus, which calls negate, expects it to succeed and returns the same node. An alternative is to write it as zero minus the operand, but negate is the operation that ConstExpr offers for this, and 0 - x would test subtraction a second time instead. An expectation that does not stop the test is enough there, and it is also the form that Google Test permits in a function that returns a value.

Two examples show what the new rows pin down. For 10 - (4 - 3), the inner fold gives 1, the outer subtraction negates that folded node to -1, and the sum is 9; a tree grouped the other way would give 3. For 16777217 + 0.0 - 16777216, the first step rounds to 16777216 as a Float, so the second gives 0, while pure integer arithmetic would give 1. The present rows stop at 16777216.0 for that first step and do not ask whether the rounded value is what the next operation sees.

The integer counterpart is 2147483647 + 1 - 1. The first step wraps to INT32_MIN, and subtracting 1 wraps back to INT32_MAX, so the row checks that the intermediate result really is a 32-bit value. The row 7 / 2 * 2 gives 7 and must still be a Float, even though the value is whole. All these values are exact in a double, so plain equality is enough.

A table row only looks at the final node, so the state of the operand needs a separate test. There I fold 10 + 4 into one node and multiply it by 0.5, which gives 7 as a Float. Afterwards the operand must still be an Integer constant of 14, because converting it for the product should not touch it. Then I put the same node to the right of a minus: 20 - 14 gives 6, and the node now holds -14. That last check records the documented hazard that the right operand of a subtraction must not be reused as if it were unchanged.

The isNonNegative and isZero queries deserve folded nodes as well, since their answers must come from the result and not from the literals it was made of. 1 - 1 should be zero and non-negative, while 1 - 2 should be neither, although both of its literals are positive. Negating 1 / 4 gives the Float counterpart, a negative value that is not zero. These fit the existing query table as extra rows.

The comment above the folding table calls the 16777217 case the last row, which stops being true once rows follow it, so I name the operand instead and explain where the nested rows start. The opening comment of the file also mentions a single fold helper and should describe how operations combine. No production behaviour changes. The expectations follow from the 32-bit wrapping documented for IntConst and the 32-bit IEEE arithmetic documented for FloatConst, so they should hold for the compiler as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds compiler tree nodes by hand and checks what they answer without running the parser.
- * Constants go through the fold helper, which imitates the grammar's arithmetic, while calls,
+ * Constants go through the fold helpers, which imitate the grammar's arithmetic one operation at a
+ * time, so that a folded constant can be an operand of the next operation, while calls,
  * clauses and procedure nodes are made directly and then queried. Nodes are mostly created with
  * new and not deleted here; one test counts them through HeapTracker, so creating a node can be
  * visible outside the expression that makes it. The listing stream is global state, and the test
@@ -80,6 +81,21 @@
   }
 }
 
+// One step of a longer expression, where an operand may itself be a folded constant. The types that
+// the operands have by now decide the type of the result: Float for a division or when either
+// operand is Float, Integer otherwise.
+ConstExpr* fold(char op, ConstExpr* left, ConstExpr* right) {
+  const bool floatResult =
+      op == '/' || left->getType() == TypeList::getFloat() || right->getType() == TypeList::getFloat();
+  return fold(op, left, right, floatResult);
+}
+
+// Unary minus of a number: the operand itself is negated and returned.
+ConstExpr* foldMinus(ConstExpr* operand) {
+  EXPECT_TRUE(operand->negate());
+  return operand;
+}
+
 }  // namespace
 
 TEST_F(SyntaxTree, ConstantFoldingFollowsTheTypesAndWrapsIntegers) {
@@ -93,8 +109,10 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   // The integer rows wrap at 32 bits: 65536 * 65536 is 2^32, whose low 32 bits are 0, and
-  // -2147483648 - 1 becomes INT32_MIN + -1, which wraps to INT32_MAX. In the last row 16777217 is
+  // -2147483648 - 1 becomes INT32_MIN + -1, which wraps to INT32_MAX. The operand 16777217 is
   // 2^24 + 1, which a float cannot hold, so converting the operand rounds it to 16777216.
+  // From "1 + 2 * 3" on, an operand is itself a folded constant, so wrapping, rounding and the
+  // Float type of one step must carry over into the next.
   const Case cases[] = {
       {"7 / 2", [] { return fold('/', new IntConst(7), new IntConst(2), true); }, true, 3.5},
       {"2147483647 + 1", [] { return fold('+', new IntConst(INT32_MAX), new IntConst(1), false); }, false,
@@ -108,6 +126,19 @@
       {"3 * 0.5", [] { return fold('*', new IntConst(3), new FloatConst(0.5f), true); }, true, 1.5},
       {"16777217 + 0.0", [] { return fold('+', new IntConst(16777217), new FloatConst(0.0f), true); }, true,
        16777216.0},
+      {"1 + 2 * 3", [] { return fold('+', new IntConst(1), fold('*', new IntConst(2), new IntConst(3))); }, false,
+       7},
+      {"10 - (4 - 3)", [] { return fold('-', new IntConst(10), fold('-', new IntConst(4), new IntConst(3))); },
+       false, 9},
+      {"7 / 2 * 2", [] { return fold('*', fold('/', new IntConst(7), new IntConst(2)), new IntConst(2)); }, true,
+       7.0},
+      {"2147483647 + 1 - 1",
+       [] { return fold('-', fold('+', new IntConst(INT32_MAX), new IntConst(1)), new IntConst(1)); }, false,
+       double(INT32_MAX)},
+      {"16777217 + 0.0 - 16777216",
+       [] { return fold('-', fold('+', new IntConst(16777217), new FloatConst(0.0f)), new IntConst(16777216)); },
+       true, 0.0},
+      {"-(7 / 2)", [] { return foldMinus(fold('/', new IntConst(7), new IntConst(2))); }, true, -3.5},
   };
   for (const Case& c : cases) {
     ConstExpr* result = c.make();
@@ -131,6 +162,22 @@
   EXPECT_TRUE(std::isnan(nan->getValue()));
 }
 
+TEST_F(SyntaxTree, AFoldedConstantKeepsItsValueAsAnOperandUnlessItIsSubtracted) {
+  auto sum = dynamic_cast<IntConst*>(fold('+', new IntConst(10), new IntConst(4)));
+  ASSERT_NE(sum, nullptr);
+  auto product = dynamic_cast<FloatConst*>(fold('*', sum, new FloatConst(0.5f)));
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->getValue(), 7.0f);
+  // The product took the sum as a float, but the sum itself is still the Integer 14.
+  EXPECT_EQ(sum->getType(), TypeList::getInteger());
+  EXPECT_EQ(sum->getValue(), 14);
+  // To the right of "-" the folded node is negated in place, like any other right operand.
+  auto difference = dynamic_cast<IntConst*>(fold('-', new IntConst(20), sum));
+  ASSERT_NE(difference, nullptr);
+  EXPECT_EQ(difference->getValue(), 6);
+  EXPECT_EQ(sum->getValue(), -14);
+}
+
 TEST_F(SyntaxTree, NegationChangesTheNodeItselfAndOnlyNumbersHaveOne) {
   auto five = new IntConst(5);
   EXPECT_TRUE(five->negate());
@@ -175,6 +222,10 @@
   const Case cases[] = {
       {new FloatConst(0.5f), true, false}, {new IntConst(0), true, true},     {new IntConst(-1), false, false},
       {new FloatConst(0.0f), true, true},  {new FloatConst(-0.0f), true, true}, {new ParamExpr(TypeList::getInteger()), false, false},
+      // Folded constants answer for their result, not for the literals they were made from.
+      {fold('-', new IntConst(1), new IntConst(1)), true, true},
+      {fold('-', new IntConst(1), new IntConst(2)), false, false},
+      {foldMinus(fold('/', new IntConst(1), new IntConst(4))), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.node->isNonNegative(), c.nonNegative);
